The chart pages misread whole numbers and tick spacings typed with full-width characters, as a Chinese input method produces them. A row typed as "３" is taken as row 0, decimals typed as "２" become 0, and a major spacing of "1．5" becomes 1, all without complaint. Counts, steps and minor divisions typed entirely that way are refused. Full-width digits, point, signs and the ideographic space should mean the same as their ASCII forms when the pages read counts, rows, steps, major spacings, minor divisions and decimals. A full-width negative count of decimals should therefore be refused, and "12３" should mean 123. ASCII texts must read as before.

The readers for counts, rows, spacings, divisions and decimals hand the typed text straight to numtext, which recognises only ASCII digits, signs and points. CString holds UTF-8, so a full-width "３" arrives as three bytes, none of which is an ASCII digit. Numbers typed while an input method is in full-width mode therefore never reach the parser as numbers.

What happens next depends on the reader, and the quiet cases are the worst. LeadingWhole treats a text without a number as 0 and succeeds, so ReadRow("３") answers true with row 0. LeadingInt behaves the same way, so ReadDecimals("２") passes the n < 0 test and stores 0. In both cases the user typed a sensible number and gets a different one with no refusal.

The other readers mostly refuse. ReadPositiveCount("５") gets 0 from LeadingWhole and stops at n <= 0. ReadMajorSpacing("０．５") fails because PositiveOrZeroNumber finds neither a leading number above 0 nor a text of plain digits, blanks and points. A mixed text is quietly wrong again: in "1．5" the leading number is 1, so the spacing becomes 1 instead of 1.5.

I want to translate the characters before the parser sees them, in one local helper, HalfWidth. It copies the text and replaces the ten full-width digits, the full-width point, both signs and the ideographic space with their ASCII forms. All the existing numtext rules and range checks then apply to the translated text unchanged. With that, ReadRow("３") gives 3, ReadDecimals("２") gives 2, and ReadMajorSpacing gives 1.5 for "1．5" and 0.5 for "０．５".

Teaching numtext itself about full-width characters would be the broader alternative, but numtext is shared by the whole framework, and changing what counts as a number there would affect lists that have nothing to do with charts. Doing it in the chart readers also keeps an item and its page in agreement: a rule made from one of these readers runs the same function that the page calls. The rules that wrap numtext::LeadingNumber or numtext::PositiveOrZeroNumber directly are different, because some pages read those items' texts through numtext as well. The scaled and plain size readers sit close to those rules, so I leave both groups alone. Otherwise an item could accept a text that its page reads differently.

The translation is deliberately limited to characters that can form a plain number. Full-width letters stay as they are, so a full-width exponent does not become an exponent, and any other character is copied byte by byte and still ends the number as it does today. Every entry in the table is three bytes in UTF-8, so comparing three bytes at the current position is enough. A shorter remainder at the end of the text simply fails to match. The first byte of each entry is a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character.

Some accepted results change, and they should. "12３" reads as 12 today because parsing stops at the wide digit; it becomes 123. "－１" as a count of decimals reads as 0 today and is accepted; it becomes -1 and the existing n < 0 test refuses it. The same text as a row becomes -1 instead of 0, and the page is the one that checks a row against the rows it has. A text containing only ASCII passes through HalfWidth byte for byte, so its result cannot differ.

ReadStep needs no change of its own, because it takes its number from ReadRow and then applies its own range check. A step of "５" is refused today, since ReadRow gives 0 and n < 1 holds; it becomes 5. Translating inside ReadStep as well would only repeat the work. The cost of the helper is one short string copy per read and a scan of fourteen table entries per byte or character, which does not matter for a typed value.

One thing still has to be checked outside these readers. An item that keeps its text as text passes the full-width characters on to the page, where the reader now understands them. An item whose own type is numeric would convert the text through numtext after the rule accepts it, and that conversion would still give 0. The number items are probably text items, since the pages call these readers on ItemText, but I would confirm that for the items built on these rules.

Tests should pin the quiet failures first: "３" as a row gives 3, "２" as decimals gives 2, and "1．5" as a spacing gives 1.5. They should also cover "－１" refused as decimals, "０" still refused as a count and as a minor division, "12３" as 123, and a leading ideographic space before a digit. A few ASCII cases such as "12.7" giving a count of 12 should stand beside them, to show that ordinary typing reads as before.

@@ -3,18 +3,62 @@
  * numtext checks with &&, so a text must pass every step in order. Range checks run on a wide
  * value (long long or double) before it is narrowed to int or unsigned. NumberRule and
  * LeadingNumberRule wrap a reader through ReaderRule, and PointSizeTextRule puts the number check
- * ahead of the point-size rule.
+ * ahead of the point-size rule. The readers of counts, rows, steps, spacings, divisions and
+ * decimals also take the full-width digits, point, signs and blank of a Chinese input method.
  */
 #include "chart/ChartReaders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/ItemGroupsFill.h"
 #include "framework/NumberText.h"
 #include "hosttypes/Tinder/CommonUtility.h"
 
 namespace chart {
+
+namespace {
+
+// A full-width character that may stand in a typed number, and the ASCII character it means.
+struct WideChar {
+    const char* wide;
+    char ascii;
+};
+
+// The last entry is the ideographic space. Letters are left out, so a full-width exponent is none.
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"\xE3\x80\x80", ' '},
+};
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The text with those full-width characters made ASCII, for example "１．５" gives "1.5". Every
+// other byte is kept, so an ASCII text comes back as it is.
+CString HalfWidth(const CString& text) {
+    const std::string& typed = text.str();
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const WideChar* found =
+            std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                         [&](const WideChar& c) { return typed.compare(i, kWideBytes, c.wide) == 0; });
+        if (found == std::end(kWideChars)) {
+            plain += typed[i++];
+        } else {
+            plain += found->ascii;
+            i += kWideBytes;
+        }
+    }
+    return CString(plain);
+}
+
+}  // namespace
 
 TextRule NumberRule() { return ReaderRule(&numtext::PositiveOrZeroNumber); }
 
@@ -54,12 +98,13 @@
     long long n = 0;
     // Reading into long long lets a number above INT_MAX be refused before the cast. "0" and "-4"
     // are refused, and "12.7" gives 12.
-    if (!numtext::LeadingWhole(text, &n) || n <= 0 || n > INT_MAX) return false;
+    if (!numtext::LeadingWhole(HalfWidth(text), &n) || n <= 0 || n > INT_MAX) return false;
     *count = static_cast<int>(n);
     return true;
 }
 
-bool ReadRow(const CString& text, long long* row) { return numtext::LeadingWhole(text, row); }
+// A text without a number is row 0, so a full-width "３" has to be made "3" before it is read.
+bool ReadRow(const CString& text, long long* row) { return numtext::LeadingWhole(HalfWidth(text), row); }
 
 bool ReadStep(const CString& text, unsigned* step) {
     long long n = 0;
@@ -73,7 +118,7 @@
 bool ReadMajorSpacing(const CString& text, double* spacing) {
     double value = 0;
     // PositiveOrZeroNumber accepts 0, so this second test is what refuses a spacing of 0.
-    if (!numtext::PositiveOrZeroNumber(text, &value) || value <= 0) return false;
+    if (!numtext::PositiveOrZeroNumber(HalfWidth(text), &value) || value <= 0) return false;
     *spacing = value;
     return true;
 }
@@ -82,7 +127,7 @@
     double value = 0;
     // No minor division at all would divide the major spacing by 0; one beyond an int would show
     // negative ("%d").
-    if (!numtext::PositiveOrZeroNumber(text, &value) || value < 1 || value >= 2147483648.0) return false;
+    if (!numtext::PositiveOrZeroNumber(HalfWidth(text), &value) || value < 1 || value >= 2147483648.0) return false;
     *division = static_cast<int>(value);
     return true;
 }
@@ -90,7 +135,7 @@
 bool ReadDecimals(const CString& text, int* count) {
     int n = 0;
     // Zero decimals are allowed, and only a negative count is refused.
-    if (!numtext::LeadingInt(text, &n) || n < 0) return false;
+    if (!numtext::LeadingInt(HalfWidth(text), &n) || n < 0) return false;
     *count = n;
     return true;
 }
